Each fresh data directory gets a newly generated attestation key, so its public half differs every time. Anything that checks attestations from the simulated phone must fetch `attestation-pub.pem` again whenever a directory is recreated, and two directories can never share a key.

Let the user name a PEM file with an RSA-2048 private key in the environment variable `TEE_ATTESTATION_KEY_FILE`, and provision that key instead. A key that cannot serve should stop provisioning with a reason, before anything is written. With the variable unset or empty, a new key is generated as today, and a directory that is already provisioned keeps its key.

Today `provision_keymaster` has a single source for the attestation key, which is the call `EVP_RSA_gen(2048)`. It runs whenever the public file does not exist yet. The caller chooses the data directory and the RPMB device, but has no say in the key.

This matters because the public half is what a verifier needs. If I provision two empty directories now, I get two unrelated 2048-bit moduli and therefore two different public files. A test that wants to hold a known public key, or a verifier configured once, has to read the new file each time a directory is thrown away and made again. The key library already offers a comparable choice for the device secret, which can come from a file named by an environment variable, so the attestation key is the odd one out.

I follow that precedent and read `TEE_ATTESTATION_KEY_FILE`. The alternative is a third parameter on `provision_keymaster`, but that changes a declaration used by the phone's boot code, and the boot code would then need some way to obtain the path itself. An environment variable leaves the signature alone and works for whatever starts the phone. A fixed file name inside the data directory would also be possible, but then every new directory has to be seeded by hand before its first boot, which is the inconvenience I want to remove.

I also considered deriving the key from the device secret, which would make it repeatable without a file. RSA generation takes its randomness from the library's generator, so I would have to replace that source, and the user still could not bring a key that a verifier already trusts. Reading a PEM file is simpler and does more.

The choice belongs in a small function, `attestation_key`, which returns either the loaded key or a generated one. The rest of `provision_keymaster` then works on an `EVP_PKEY` and does not need to know where it came from. The existing null check with the text "no RSA key" stays after the call and still covers failed generation. The loading path never returns null, because it throws through `fail` with its own reason.

An empty value counts as unset. Scripts often switch a setting off by assigning nothing to it, and trying to open a file with an empty name would only produce a confusing error. So with the variable absent or empty the result is still `EVP_RSA_gen` with 2048 bits. I write that size as `kKeyBits`, computed from `kHalf`: `KM_ATTK_SIZE` is 512, `kHalf` is 256 bytes, and eight times that is 2048. The generator and the check on a supplied key then share one number that is tied to the stored layout.

A supplied key needs checks that a generated one does not. The first is the type: a PEM file can just as well hold an EC key, and the keymaster stores a modulus and a private exponent. The second is the size. A 3072-bit modulus takes 384 bytes and cannot fit in a 256-byte half, while a 1024-bit modulus would fit once padded but is not the kind of key this provisioning promises. Comparing `EVP_PKEY_get_bits` with `kKeyBits` rejects both and names the actual problem.

The third check is whether the two halves of the key belong together. A damaged or hand-assembled file can parse correctly and still carry a private exponent that does not match the modulus. Provisioning would then probably succeed, and the mistake would surface much later as attestation signatures that never verify against the public file. `EVP_PKEY_pairwise_check` finds this at the start. It costs a little time, but only on the first provisioning of a directory with a supplied key.

Encrypted PEM files need some care. When `PEM_read_PrivateKey` gets neither a callback nor a passphrase, OpenSSL asks for one on the terminal, and a phone booting in a script would appear to hang there. I pass a callback that always returns -1, so that an encrypted file fails at once. The message for this case says that the file holds no private key that can be read without a passphrase, which also fits a file with only a public key or with no PEM in it at all.

The order relative to the stored state is important. The key is obtained right after the `Cleansed` object is set up and before it is taken apart, so a bad file throws before any RPMB block or public file is written. The next start therefore finds no public file and tries again, and correcting the file or the variable is enough to recover. The errors are `std::runtime_error` as for the other steps, and each names both the variable and the path. For example, `TEE_ATTESTATION_KEY_FILE=/tmp/k.pem` with a 3072-bit key gives "factory provisioning: TEE_ATTESTATION_KEY_FILE names /tmp/k.pem, which is not 2048 bits long".

A directory that is already provisioned is the case most likely to surprise someone. The function promises to do nothing when the public file exists, and I keep that promise: the early return comes first and the variable is not read. Comparing the named key with the stored public half and throwing on a difference would be stricter, but it would turn a leftover variable into a phone that no longer boots. A comment at the early return states the rule, so that it reads as a decision.

The comment at the top has to change as well. It says that the function makes a key, and that an interrupted run is repeated in full with a new key. With a key file named, the repeat uses the named key again, provided the variable and the file are unchanged. The sequence of copies, state block and public file is the same, and so is the role of the public file as the only sign of completion.

A test should provision two empty directories with the same PEM file and expect the same public key in both, equal to the public half of that file. It should also expect an exception and no public file for a missing path, an EC key, a 3072-bit RSA key and an encrypted key. An empty variable should still provision successfully. Finally, a directory provisioned earlier should keep its public file unchanged when the variable names another key, or even a path that does not exist.

@@ -1,9 +1,10 @@
 /*
- * Makes an attestation key, stores it enciphered in several RPMB copies with a state block that
- * describes them, and leaves the public half as a PEM file. The key material is prepared in memory
- * first; then the copies, the state block and the public file are written in that order. The
- * public file alone tells whether provisioning has finished, so a run that stopped earlier is
- * repeated in full with a new key.
+ * Makes an attestation key, or takes the one in the PEM file that TEE_ATTESTATION_KEY_FILE names,
+ * stores it enciphered in several RPMB copies with a state block that describes them, and leaves
+ * the public half as a PEM file. The key material is prepared in memory first; then the copies, the
+ * state block and the public file are written in that order. The public file alone tells whether
+ * provisioning has finished, so a run that stopped earlier is repeated in full, with a new key
+ * unless a key file is named.
  */
 #include "factory_keymaster.h"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -36,10 +38,32 @@
 constexpr uint16_t kKmSpaceFirstBlock = 0x78000 / 256;
 constexpr uint32_t kKmHukKey = SST_KEY_SPACE_FIRST + 1; // the key of space "tee_01"
 constexpr uint32_t kHalf = KM_ATTK_SIZE / 2;
+// The modulus fills one half of the stored key exactly.
+constexpr int kKeyBits = static_cast<int>(kHalf * 8);
+// Names a PEM file with the RSA private key to provision. Unset or empty: a new key is generated.
+constexpr const char *kKeyFileEnv = "TEE_ATTESTATION_KEY_FILE";
 
 // Block of copy n within the space, n counting from 1. Copy 1 has a place of its own; the others
 // lie two blocks apart because a copy fills two blocks: copy 2 at 8, copy 3 at 10.
 uint16_t copy_block(uint32_t n) { return static_cast<uint16_t>(n == 1 ? KM_RPMB_BLOCK_ATTK_FIRST : 2 * n + 4); }
+
+// Passphrase callback for PEM_read_PrivateKey that never has one. Without a callback OpenSSL would
+// ask on the terminal, and a phone started by a script would wait there for an answer.
+int refuse_passphrase(char *, int, int, void *) { return -1; }
+
+// What keeps a supplied key from being provisioned, worded to follow "which"; null when it serves.
+const char *key_fault(EVP_PKEY *key) {
+  if (EVP_PKEY_is_a(key, "RSA") != 1)
+    return "is not an RSA key";
+  if (EVP_PKEY_get_bits(key) != kKeyBits)
+    return "is not 2048 bits long";
+  // A private exponent that does not fit the modulus would otherwise show only later, as
+  // attestations that do not verify against the public file.
+  EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
+  const bool paired = ctx != nullptr && EVP_PKEY_pairwise_check(ctx) == 1;
+  EVP_PKEY_CTX_free(ctx);
+  return paired ? nullptr : "has a private half that does not fit its public half";
+}
 
 // Wipes the clear key and the HUK on each way out of provision_keymaster(), exceptions included.
 // `sealed` holds only ciphertext and is left alone.
@@ -54,14 +78,44 @@
 
 void fail(const std::string &what) { throw std::runtime_error("factory provisioning: " + what); }
 
+// The private key in the PEM file `path`, checked by key_fault(). Never null: throws with the
+// reason when the file or the key cannot be used.
+EVP_PKEY *load_key(const std::string &path) {
+  const std::string named = std::string(kKeyFileEnv) + " names " + path + ", which ";
+  FILE *f = std::fopen(path.c_str(), "r");
+  if (f == nullptr)
+    fail(named + "cannot be opened");
+  EVP_PKEY *key = PEM_read_PrivateKey(f, nullptr, refuse_passphrase, nullptr);
+  std::fclose(f);
+  if (key == nullptr)
+    fail(named + "holds no private key that can be read without a passphrase");
+  const char *fault = key_fault(key);
+  if (fault != nullptr) {
+    EVP_PKEY_free(key);
+    fail(named + fault);
+  }
+  return key;
+}
+
+// The key to provision: the one the environment names, else a new one. Null when generating a new
+// key failed.
+EVP_PKEY *attestation_key() {
+  const char *path = std::getenv(kKeyFileEnv);
+  if (path != nullptr && *path != '\0')
+    return load_key(path);
+  return EVP_RSA_gen(kKeyBits);
+}
+
 } // namespace
 
 void provision_keymaster(nwsim::RpmbDevice &rpmb, const std::string &data_dir) {
   const fs::path pub = fs::path(data_dir) / "factory" / "attestation-pub.pem";
+  // A provisioned directory keeps its key, even when the environment names another one.
   if (fs::exists(pub))
     return;
   Cleansed s;
-  EVP_PKEY *key = EVP_RSA_gen(2048);
+  // Nothing is written before this succeeds, so a bad key file leaves the directory unprovisioned.
+  EVP_PKEY *key = attestation_key();
   if (key == nullptr)
     fail("no RSA key");
   BIGNUM *n = nullptr, *d = nullptr;
